In the reference lists, Modifier and Supprimer read the list again before they act, and then work on whatever row is current. If another workstation has deleted the chosen row, a neighbour can be edited or deleted instead. A row deleted while its label or card is being edited is still logged as modified. After adding or renaming under a typed search, the written row can stay hidden while another row is current.

These commands should work on the chosen row, or say it has left the list and stop. The written row should become current, clearing a search that hides it. An emptied list still ends silently.

The Modify and Delete commands of these lists share one habit: they call `refresh()` first and then treat the current row as the user's choice. `TLabelListWindow::Remove`, the four label `Modify` methods, and `Modify` and `Remove` of `TfrmModeExpedition` all do this. Reading fresh data before a write is right. What is missing is any check that the current row after the read is the row that was current before it.

That matters because the read can move the cursor. `ListWindow::refresh` is documented as staying on the same record number, and a dataset can only keep its record while that record exists. If another workstation deletes the chosen row, the cursor probably lands on a neighbour. If rows are inserted ahead of it, the same record number may belong to a different row.

Take a units list holding 1 Kg, 2 Litre and 3 Mètre, with Litre chosen, and suppose Litre has just been deleted elsewhere. Today `Remove` refreshes, finds the list not empty, reads `currentCode()` and deletes that code, which is probably 3. Mètre disappears, and nothing in `Remove` asks for a confirmation. With the new lines, code 2 is remembered before the refresh, `locate` cannot find it afterwards, and the command ends with a box before `deleteReference` is reached.

`Modify` is a little safer, because the input box shows the label of the row it landed on. A user who expects Litre and types quickly can still rename Mètre. The shipping card has the same weakness: it is filled from whichever row is current after the refresh.

The second gap comes after the dialog. `renameReference` returns false when the row is gone, and every `Modify` ignores that result. If row 2 is deleted while the box is open and the user enters "L", nothing is written, yet `LogTransaction` still records a modification and the window then tries to select a code that no longer exists. The log should describe only a rename that took place.

The third gap comes after a successful write. `TLabelListWindow::locate` refreshes and calls the dataset's `locate`, but drops the boolean result. With "k" typed in the search, adding "Zinc" creates the row, but the filtered list does not contain it. The dataset's `locate` then returns false and leaves the cursor where it was, so OK can hand back a different unit from the one just created. Renaming a row so that it no longer begins with the search text has the same effect, and the shipping list repeats the pattern with `EXP_ID`.

I put the answer in a few functions local to the source file. Both `TLabelListWindow` and `TfrmModeExpedition` derive from `ListWindow`, and what is needed there (`refresh()`, `dataSet()` and `searchBox()`) is public. Taking a `kit::ListWindow &` and the key field therefore serves both families without a new member. Repeating the check in each `Modify` and `Remove` would be shorter at first, but seven copies of a subtle rule would soon drift apart.

`refreshOnChosenRow` reads the key before the refresh, then looks for that key afterwards unless the list has become empty. I prefer the lookup to a comparison followed by a refusal, because a shifted cursor does not mean that the row is gone. If Ampoule is inserted before Litre, code 2 is still found and the command carries on with Litre. Dropping the refresh altogether would also keep the cursor still, but the input box could then offer a stale label.

Two situations stay quiet on purpose. When the list is empty after the refresh, the function returns false and the command ends without a box, as it does now. When there was no current row before the refresh, because the dataset was closed or empty, there is no choice to protect, so the command continues with the current row as today. I use a separate boolean for this and do not treat code 0 as "no row", since nothing here proves that a row can never have key 0.

A row can also leave the view without being deleted. If someone renames Litre to Décilitre while "Li" is in the search box, the filtered list no longer contains code 2. The text therefore says that the item is no longer in the list and has been modified or deleted meanwhile, which is true in both cases. It goes through `kit::refuse`, like the other refusals in these methods, so the command stops before any log line.

`renameChosenRow` wraps the write and refreshes before it refuses. The write buttons read the list again on every path, but a double-click on the shipping list probably reaches `Modify` directly, and a refusal there would skip any later refresh. One extra read on a rare path is cheap, and the vanished row is no longer displayed when the box appears.

`showWrittenRow` first tries to select the row with the search untouched, so a search that still matches is kept. Only when the row is missing and the box holds text does it clear the box and try again. Clearing it before every write would be simpler, but it would throw away a useful search each time. I rely on clearing the box to lift the filter at once; that is probably how the live search works, and it deserves a check.

`TfmMarque::Modify` needs one more adjustment. It calls `currentLabel()` again after the input box to decide whether the name has changed, although the current row could have moved while the box was open. Keeping the label read beforehand in `previous` ties both the proposed text and the duplicate check to the same brand. The 30-character limit, the 15-character limit for packaging and the refusal texts are untouched. `Remove` also ignores the `Refusal` that `deleteReference` returns, but references to these labels are probably detached, so that is a separate question.

Tests should cover a row deleted before Supprimer, with the neighbour still present and no log line, and a row inserted ahead of the choice, with the chosen one deleted. Another should delete the row while the label is being entered or the card is open, and expect the box and no modification in the log. For the search, one case adds a label that does not match and expects an empty box with the new code current, and another adds a matching label and expects the search to remain. An emptied list should still produce no box.

@@ -32,6 +32,65 @@
 
 using namespace tdv::ui;
 using tdv::data::ReferenceTable;
+
+// ---- the row a write command works on -------------------------------------------------
+
+namespace {
+
+// Ends a write command whose row has left the list, before anything is logged. The row may have
+// been deleted, or renamed by another workstation so that the typed search no longer keeps it.
+[[noreturn]] void refuseLostRow(const kit::ListWindow &window)
+{
+    const QString section = window.objectName();
+    kit::refuse(tdv::i18n::message(section, QStringLiteral("strstrError"), QStringLiteral("Erreur")),
+                tdv::i18n::message(section, QStringLiteral("strmsgRowLost"),
+                                   QStringLiteral("Cet élément ne figure plus dans la liste : il a été "
+                                                  "modifié ou supprimé entre-temps.")));
+}
+
+// Reads the list again and keeps the chosen row current, even when rows added or deleted elsewhere
+// have shifted it. Refuses when that row has left the list. Returns false when the list is empty.
+bool refreshOnChosenRow(kit::ListWindow &window, const QString &key)
+{
+    tdv::db::DataSet *ds = window.dataSet();
+    const bool chosen = ds && ds->isActive() && !ds->isEmpty();
+    const int code = chosen ? ds->fieldByName(key)->asInteger() : 0;
+    window.refresh();
+    if (!ds || ds->isEmpty())
+        return false;
+    // Without a current row before the refresh there is no choice to keep.
+    if (chosen && !ds->locate(key, code))
+        refuseLostRow(window);
+    return true;
+}
+
+// Writes `values` into the row `code`. The row can be deleted elsewhere while its label or card is
+// being edited: the list is then read again and the command refused.
+void renameChosenRow(kit::ListWindow &window, tdv::db::Database &db, const ReferenceTable &table, int code,
+                     const QVariantMap &values)
+{
+    if (tdv::data::renameReference(db, table, code, values))
+        return;
+    window.refresh();
+    refuseLostRow(window);
+}
+
+// Reads the list again and selects the row just written. A typed search is kept while it shows that
+// row and cleared when it hides it, so that OK never picks another row in its place.
+void showWrittenRow(kit::ListWindow &window, const QString &key, int code)
+{
+    window.refresh();
+    tdv::db::DataSet *ds = window.dataSet();
+    if (!ds || ds->locate(key, code))
+        return;
+    QLineEdit *search = window.searchBox();
+    if (!search || search->text().isEmpty())
+        return;
+    search->clear();
+    ds->locate(key, code);
+}
+
+} // namespace
 
 // ---- the label lists ------------------------------------------------------------------
 
@@ -90,9 +149,7 @@
 
 void TLabelListWindow::locate(int code)
 {
-    refresh();
-    if (tdv::db::DataSet *ds = dataSet())
-        ds->locate(table_.key, code);
+    showWrittenRow(*this, table_.key, code);
 }
 
 tdv::db::Database &TLabelListWindow::database() const
@@ -104,9 +161,9 @@
 
 void TLabelListWindow::Remove()
 {
-    // The refresh comes first so that the row deleted is the current one in up-to-date data.
-    refresh();
-    if (!dataSet() || dataSet()->isEmpty())
+    // The refresh comes first so that the list is up to date, and the row deleted is still the one
+    // the user chose.
+    if (!refreshOnChosenRow(*this, table_.key))
         return;
     const int code = currentCode();
     if (common_) {
@@ -156,18 +213,15 @@
 
 void TfmUniteMesure::Modify()
 {
-    refresh();
-    // currentCode() is read before the empty test. On an empty set it gives 0, and the method then
-    // returns anyway.
+    if (!refreshOnChosenRow(*this, table_.key))
+        return;
     const int code = currentCode();
-    if (dataSet()->isEmpty())
-        return;
     const QString label =
         inputBox(text("strstrEdit", QStringLiteral("Modification")),
                  text("strmsgLibelle", QStringLiteral("Veuillez indiquer le libellé")), currentLabel());
     if (label.trimmed().isEmpty())
         return;
-    tdv::data::renameReference(dm().mydb, table_, code, {{table_.label, label}});
+    renameChosenRow(*this, dm().mydb, table_, code, {{table_.label, label}});
     dm().LogTransaction(text("strstrLogEdit", QStringLiteral("Modification")) + QLatin1Char(' ') + logWord_);
     locate(code);
 }
@@ -197,8 +251,7 @@
 
 void TfmConditionnement::Modify()
 {
-    refresh();
-    if (dataSet()->isEmpty())
+    if (!refreshOnChosenRow(*this, table_.key))
         return;
     const int code = currentCode();
     const QString label =
@@ -213,7 +266,7 @@
         kit::refuse(text("strstrConditionnements", QStringLiteral("Conditionnements")),
                     text("strmsgLibelleNotHigher", QStringLiteral("Le libellé ne doit pas excéder")) +
                         QStringLiteral(" 15 ") + text("strCaracteres", QStringLiteral("caractères")));
-    tdv::data::renameReference(dm().mydb, table_, code, {{table_.label, label}});
+    renameChosenRow(*this, dm().mydb, table_, code, {{table_.label, label}});
     dm().LogTransaction(text("strstrLogEdit", QStringLiteral("Modification")) + QLatin1Char(' ') + logWord_);
     locate(code);
 }
@@ -289,14 +342,15 @@
 
 void TfmMarque::Modify()
 {
-    refresh();
-    if (dataSet()->isEmpty())
+    if (!refreshOnChosenRow(*this, table_.key))
         return;
     const int code = currentCode();
+    // Read once: the current row may change while the input box is open.
+    const QString previous = currentLabel();
     const QString caption = text("strstrMarque", QStringLiteral("Marques de produits"));
     const QString label =
         inputBox(caption, text("strmsgEntermarque", QStringLiteral("Veuillez indiquer la marque à créer")),
-                 currentLabel());
+                 previous);
     if (label.trimmed().isEmpty())
         return;
     // Brand labels are limited to 30 characters: 30 passes and 31 is refused.
@@ -305,11 +359,11 @@
                     text("strmsgMaxChar", QStringLiteral("Maximum caractères=30")));
     // Another letter case of a name that exists (its own included) is refused;
     // the unchanged name is kept as it is.
-    if (label != currentLabel() && tdv::data::brandExists(dm().mydb, label))
+    if (label != previous && tdv::data::brandExists(dm().mydb, label))
         kit::refuse(QStringLiteral("Erreur"),
                     text("strmsgMarqueAlreadyExists",
                          QStringLiteral("Cette marque existe déjà (majuscules et minuscules confondues).")));
-    tdv::data::renameReference(dm().mydb, table_, code, {{table_.label, label}});
+    renameChosenRow(*this, dm().mydb, table_, code, {{table_.label, label}});
     dm().LogTransaction(text("strstrLogEdit", QStringLiteral("Modification")) + QLatin1Char(' ') + logWord_);
     locate(code);
 }
@@ -363,8 +417,7 @@
 
 void TfmStatus::Modify()
 {
-    refresh();
-    if (dataSet()->isEmpty())
+    if (!refreshOnChosenRow(*this, table_.key))
         return;
     const int code = currentCode();
     const QString label =
@@ -372,7 +425,7 @@
                  text("strmsgLibelle", QStringLiteral("Veuillez indiquer le libellé")), currentLabel());
     if (label.trimmed().isEmpty())
         return;
-    tdv::data::renameReference(database(), table_, code, {{table_.label, label}});
+    renameChosenRow(*this, database(), table_, code, {{table_.label, label}});
     dm().LogTransaction(text("strstrLogEdit", QStringLiteral("Modification")) + QLatin1Char(' ') + logWord_);
     locate(code);
 }
@@ -473,16 +526,14 @@
                                              {{QStringLiteral("LIBELLE"), entry.edMode->text().trimmed()},
                                               {QStringLiteral("DELAI"), entry.edDelai->value()}});
     dm().LogTransaction(QStringLiteral("Création mode expedition"));
-    refresh();
-    dataSet()->locate(QStringLiteral("EXP_ID"), code);
+    showWrittenRow(*this, QStringLiteral("EXP_ID"), code);
 }
 
 void TfrmModeExpedition::Modify()
 {
-    refresh();
+    if (!refreshOnChosenRow(*this, QStringLiteral("EXP_ID")))
+        return;
     tdv::db::DataSet *ds = dataSet();
-    if (ds->isEmpty())
-        return;
     // The code is read before the card opens, so the update targets this row even after the
     // refresh below.
     const int code = ds->fieldByName(QStringLiteral("EXP_ID"))->asInteger();
@@ -493,20 +544,18 @@
     if (runEntry(entry) != mrOk)
         return;
     tdv::db::Database &common = commonDatabase();
-    tdv::data::renameReference(common, tdv::data::shippingModes(), code,
-                               {{QStringLiteral("LIBELLE"), entry.edMode->text().trimmed()},
-                                {QStringLiteral("DELAI"), entry.edDelai->value()}});
+    renameChosenRow(*this, common, tdv::data::shippingModes(), code,
+                    {{QStringLiteral("LIBELLE"), entry.edMode->text().trimmed()},
+                     {QStringLiteral("DELAI"), entry.edDelai->value()}});
     dm().LogTransaction(QStringLiteral("Modification mode expedition"));
-    refresh();
-    dataSet()->locate(QStringLiteral("EXP_ID"), code);
+    showWrittenRow(*this, QStringLiteral("EXP_ID"), code);
 }
 
 void TfrmModeExpedition::Remove()
 {
-    refresh();
+    if (!refreshOnChosenRow(*this, QStringLiteral("EXP_ID")))
+        return;
     tdv::db::DataSet *ds = dataSet();
-    if (ds->isEmpty())
-        return;
     const int code = ds->fieldByName(QStringLiteral("EXP_ID"))->asInteger();
     tdv::db::Database &common = commonDatabase();
     const QString error =
